When a case in the `EventBusTable` script tests fails, the message gives only the final call string or entry names and which bus it was. It does not say which step of the script went wrong, so someone has to replay the script by hand. The failure messages should show, for the bus concerned, each step with the handlers it called and the entry names left after it. The checks in `RemoveAllEventEmptiesTheGlobalBus` should likewise report which entries remain instead of just "false". What the tests accept must not change.

`Run` plays a whole script against one bus and returns only the entry names found at the end. The handlers' letters pile up in `calls` across every step, and `BothBuses` compares the two results once the script is over. On a mismatch, GoogleTest prints the actual and expected values, followed by "global bus" or "qor bus". That says that something differs, but not at which step it began to differ.

A small example shows the gap, assuming that handler 'A' appends "A" to `calls` and handler 'B' appends "B". Take a script that adds 'A' under "X", adds 'B' under "Y", dispatches "X" and then dispatches "Y". The expected string is "AB". If a faulty bus also called 'A' for "Y", the present message would show "AAB" against "AB" and the bus name. The same "AAB" would appear if the dispatch of "X" had called 'A' twice, so the message cannot separate the two faults.

I want `Run` to keep one line per step, holding the step number, the operation, the letters added during that step and the entry names after it. For the faulty bus above, step 3 would read `3. Dispatch X: called "A", entries { "X", "Y" }` and step 4 would read `4. Dispatch Y: called "AB", entries { "X", "Y" }`. The second dispatch is then plainly the wrong one. A correct bus would show "A" and "B" for those steps, though the text only reaches the output when a check fails.

The letters of one step come from taking the length of `calls` before the step and using `substr` from there afterwards. This relies on the string only growing while `Run` is active, which fits handlers that append to it. It also means that `Run` does not have to clear `calls` itself. The existing `calls.clear()` between the two buses keeps its meaning, and the comparisons of the full strings stay as they are.

The entry names after each step are worth having because the buses drop dead listeners lazily, when a name is looked up. After a `Kill`, an entry whose target has died can therefore still be listed, and it goes away at the next operation on that name. Someone who sees only the final list could blame the wrong step for a leftover entry. With the names on every line, the point where the entry disappears, or fails to, is easy to find.

I considered `SCOPED_TRACE` inside the loop, but its text applies only to failures raised within its scope, and both comparisons happen after `Run` has returned. Printing the script from the `BusCase` overload of `PrintTo` would show the input but not what each step did. Checking expectations after every step would need per-step values for every case, which is far more than a clearer message calls for. A string member on the fixture is enough, and `PrintTo` for `Op` follows the way the file already prints `BusCase`.

The order of evaluation matters, because the same statement both calls `Run` and streams the trace. `EXPECT_EQ` evaluates its operands and compares them first, and it builds the streamed message only when the comparison fails. The trace is therefore complete by the time it is read. `Run` clears it on entry, so the qor messages never carry steps from the global bus, and the two checks that follow each run share that run's trace.

For `Op`, the printed text should contain only the fields that the kind uses. `Add` and `Remove` show the name and the listener letter, `Dispatch` shows the name, and `Kill` stands alone. Printing `who` for every kind would put a zero character into the output for steps that leave it at its default.

Reading the names is now needed after each step as well as at the end, so that loop belongs in a small function template that works for either bus type. `RemoveAllEventEmptiesTheGlobalBus` can use it too. Today a surviving "Other" entry makes `EXPECT_TRUE(bus.callbackList.empty())` report only that the value is false. Comparing the names with an empty `V` prints `{ "Other" }` against `{}`. The condition is equally strict, since the helper returns one name per entry and is empty exactly when `callbackList` is.

There is one limit: if an exception escapes from `Run`, the comparison never finishes and the trace is not printed. The script dispatches probably never throw, so I leave that alone. The existing cases already exercise the new formatting on every run, because the trace is built whether or not a check fails. A separate test of the message text would only pin down wording. What has to hold is that every current expectation keeps its value and still passes.

@@ -58,6 +58,36 @@
 // of the struct.
 void PrintTo(const BusCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Writes a step the way failure messages show it, such as "Add ShowPush 'A'". Fields that the
+// kind does not use are left out.
+void PrintTo(const Op& op, std::ostream* os) {
+    switch (op.kind) {
+        case Op::Add:
+            *os << "Add " << op.name << " '" << op.who << "'";
+            break;
+        case Op::Remove:
+            *os << "Remove " << op.name << " '" << op.who << "'";
+            break;
+        case Op::Dispatch:
+            *os << "Dispatch " << op.name;
+            break;
+        case Op::Kill:
+            *os << "Kill";
+            break;
+    }
+}
+
+// Reads the names from the bus's own list, so the result shows both which entries are left and
+// their order.
+template <class Bus>
+std::vector<std::string> EntryNames(const Bus& bus) {
+    std::vector<std::string> names;
+    for (const auto& entry : bus.callbackList) {
+        names.push_back(entry.ArgName);
+    }
+    return names;
 }
 
 class EventBusTable : public ::testing::TestWithParam<BusCase> {
@@ -102,7 +132,10 @@
         // Must come before the script: a Kill in the first bus's run destroys the recorder, and
         // the second bus would otherwise start with a dead one.
         Revive();
+        trace.clear();
+        int step = 0;
         for (const Op& op : GetParam().ops) {
+            const auto before = calls.size();
             if (op.kind == Op::Kill) {
                 world.Destroy(doomed->gameObject());
                 world.Step();
@@ -113,14 +146,11 @@
             } else {
                 bus.DispatchEvent(op.name, std::any(true));
             }
+            trace += "\n  " + std::to_string(++step) + ". " + ::testing::PrintToString(op) +
+                     ": called \"" + calls.substr(before) + "\", entries " +
+                     ::testing::PrintToString(EntryNames(bus));
         }
-        std::vector<std::string> names;
-        // Reads the names from the bus's own list, so the result shows both which entries are left
-        // and their order.
-        for (const auto& entry : bus.callbackList) {
-            names.push_back(entry.ArgName);
-        }
-        return names;
+        return EntryNames(bus);
     }
 
     engine::World world;
@@ -128,17 +158,19 @@
     Recorder* doomed = nullptr;
     Listener dead;
     std::string calls;
+    std::string trace;  // one line per step of the latest Run, for failure messages
 };
 
 TEST_P(EventBusTable, BothBuses) {
     const BusCase& c = GetParam();
-    EXPECT_EQ(Run(EventManager::GetInstance()), c.globalEntries) << "global bus";
-    EXPECT_EQ(calls, c.globalCalls) << "global bus";
+    // A message is built only after its comparison, so the trace already holds the finished run.
+    EXPECT_EQ(Run(EventManager::GetInstance()), c.globalEntries) << "global bus" << trace;
+    EXPECT_EQ(calls, c.globalCalls) << "global bus" << trace;
     // Both runs write to the same string, so without this the second check would also see the
     // first bus's calls.
     calls.clear();
-    EXPECT_EQ(Run(qor::EventManager::GetInstance()), c.qorEntries) << "qor bus";
-    EXPECT_EQ(calls, c.qorCalls) << "qor bus";
+    EXPECT_EQ(Run(qor::EventManager::GetInstance()), c.qorEntries) << "qor bus" << trace;
+    EXPECT_EQ(calls, c.qorCalls) << "qor bus" << trace;
 }
 
 const std::string kPush = "ShowPush";
@@ -303,7 +335,7 @@
     auto& bus = EventManager::GetInstance();
     // Clearing a bus that is already empty must be harmless.
     bus.RemoveAllEvent();
-    EXPECT_TRUE(bus.callbackList.empty());
+    EXPECT_EQ(EntryNames(bus), V{});
 
     auto* a = world.CreateObject("a").AddComponent<Probe>();
     auto* b = world.CreateObject("b").AddComponent<Probe>();
@@ -315,7 +347,7 @@
     bus.AddEventListener("Other", Listener(a, &Probe::Take));
     bus.AddEventListener("Other", Listener(b, &Probe::Take));
     bus.RemoveAllEvent();
-    EXPECT_TRUE(bus.callbackList.empty());
+    EXPECT_EQ(EntryNames(bus), V{});
 }
 
 TEST_F(EventBusTest, TheDefaultBusesAreSeparate) {
